Pasting, cutting or undoing natively in an edit or memo can leave the control and the core out of step. If the pasted text has a character GBK lacks, the core's converted text comes back to the control during the handover and the caret can jump to where it was before the paste. If an OnChange handler lets an exception out, later native changes are ignored for a while and the core's selection is not shown. The caret should stay where the user left it after such a conversion, and an exception should not block later synchronisation. Text that OnChange substitutes should keep the core's selection, as now.

Both problems come from how echo_ is set and cleared. ShowText, TakeSelection and Command each assign true before their work and false after it. That is correct only if these sections never nest and never end by an exception. Command breaks both assumptions, because TextEditedByUser runs the core's change handling, including the program's OnChange, while the flag is set.

Nesting goes wrong as follows. While Command hands the text over, the core probably tells the peer that the text changed, and the peer then runs ShowText and ShowSelection. If the control already holds the same text, ShowText returns early and the flag stays set. If the texts differ, ShowText calls SetWindowTextW and then sets echo_ to false, although Command is still inside its own section. The ShowSelection that follows is no longer held back, so it pushes the core's selection, which is still the one from before the user's change.

Take an edit holding "ab" with the caret at 2, where the user pastes "ñ". The control holds "abñ" with the caret at 3. GBK has no such character, so Narrow gives a substitute, say "ab?". ShowText finds "ab?" different from "abñ" and replaces the control's text, which moves the native caret to 0. It then clears echo_, and ShowSelection sets the caret to 2. When Command reaches TakeSelection, the control and the core both say 2, so nothing changes. The caret stands before the pasted character, and the next typed letter goes in on the wrong side of it.

The exception case is simpler. Host keeps an exception that the core's dispatcher lets pass and rethrows it from the loop, so the program carries on afterwards. In Command, though, the line that resets echo_ is skipped. Suppose the edit holds "ab", the user pastes "c", and OnChange throws. The flag stays true. A second paste of "d" makes the control "abcd", but Command returns at its first test and the core never hears of it. ShowSelection also returns at once. This lasts until a ShowText with a different text, or a TakeSelection with a changed selection, happens to clear the flag.

A small scope object fits both causes. It remembers the flag's value, sets it to true, and puts the remembered value back when it is destroyed. A push inside Command therefore leaves the flag true, and an exception unwinds it to false. A try/catch in Command would cure only the exception, and ShowText would still clear the flag too early. I use the object in all three functions, so they follow one rule. It can live in this source file and needs no change to the class declaration.

Restoring the flag is not enough by itself. With ShowSelection now held back for the whole handover, the SetWindowTextW in the "ñ" example still leaves the native caret at 0, and TakeSelection would carry that 0 into the core. So Command has to read the control's text and selection before it calls TextEditedByUser. Afterwards it sets that selection in the control again and lets TakeSelection map it as usual. In the example the remembered caret is 3, the control gets 3 back, and the core ends at byte 3, after the substitute character. I also send EM_SCROLLCARET, because replacing the text can scroll the view away from the caret.

The remembered selection is only meaningful if the text is still the user's. An OnChange handler may store an entirely different text, perhaps with its own caret position, and today that selection wins because the nested ShowSelection pushes it. To keep this, Command compares the control's text after the handover with the text the user left and with its converted form. If it matches neither, Command calls ShowSelection once the scope has ended, so the core's selection is the one shown. If a handler only moves the selection and leaves the text alone, the control's caret still wins, as it does now.

The window may also be different after the handover, since a handler could change a property that recreates it. Command therefore uses hwnd_ afresh and returns if it is null, because ShowSelection has no such check of its own. A recreated window with the same text gets the user's selection back through the same path. After an exception the caret is not carried over, because the rest of Command does not run. What matters there is that the next notification is accepted again.

The comment in ShowSelection needs adjusting too. It says that the control's own caret survives until TakeSelection reads it, but a replaced text loses that caret even when no selection is pushed. It should say that Command is the one that remembers it.

Tests should drive a real EDIT window. One should paste a character outside GBK at the end of "ab" and expect the caret after it, both in the control and in SelStart. Another should throw from OnChange once, paste again, and expect the core to hold both pastes. A third should have OnChange store another text with a chosen SelStart and expect that position to hold. An ordinary paste, where the texts agree throughout, should still end with the caret behind the pasted text.

@@ -16,6 +16,24 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// Keeps an echo flag set for one push or pull. The end puts back the value from before, so a push
+// inside a pull does not end the pull, and an exception does not leave the flag set.
+class EchoScope {
+public:
+    explicit EchoScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~EchoScope() { flag_ = before_; }
+    EchoScope(const EchoScope&) = delete;
+    EchoScope& operator=(const EchoScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
+
 // Only a Memo counts as multiline; any other CustomEdit is single-line.
 bool EditPeer::Multiline() const { return dynamic_cast<Memo*>(&control_) != nullptr; }
 
@@ -64,14 +82,13 @@
     // An equal text is skipped, which avoids a needless SetWindowTextW and the EN_CHANGE it
     // raises.
     if (text == NativeText()) return;
-    echo_ = true;
+    EchoScope echo(echo_);
     SetWindowTextW(hwnd_, text.c_str());
-    echo_ = false;
 }
 
 void EditPeer::ShowSelection() {
-    // While a push or pull is under way, the core's selection is not sent, so the control's own
-    // caret survives until TakeSelection reads it.
+    // While a push or pull is under way, the core's selection is not sent: it may be half set, or
+    // older than the user's change. Command remembers the control's own selection meanwhile.
     if (echo_) return;
     auto& edit = static_cast<CustomEdit&>(control_);
     const std::string text = edit.Text();
@@ -101,10 +118,9 @@
     if (start == edit.SelStart() && end - start == edit.SelLength()) return;
     // echo_ makes any ShowSelection that these setters reach return at once, so the half-set
     // selection (new start, old length) is not pushed back into the control.
-    echo_ = true;
+    EchoScope echo(echo_);
     edit.SetSelStart(start);
     edit.SetSelLength(end - start);
-    echo_ = false;
 }
 
 void EditPeer::Changed(Prop what) {
@@ -145,13 +161,29 @@
     // Text changes caused by ShowText arrive with echo_ set and are ignored here.
     if (code != EN_CHANGE || echo_) return;
     // The user changed the text natively (the context menu's paste, cut or undo).
-    // The core's selection is the old one until it takes the control's: nothing is pushed back.
-    auto& edit = static_cast<CustomEdit&>(control_);
-    echo_ = true;
-    edit.TextEditedByUser(Narrow(NativeText()));
-    echo_ = false;
-    // The selection is read after the text is handed over, so BytePos maps it against the core's
-    // new text.
+    // The core's selection is the old one until it takes the control's, so it is not pushed back.
+    // The control's selection is read first: a text that comes back during the handover (a
+    // character GBK lacks returns as a substitute) resets the native caret.
+    auto& edit = static_cast<CustomEdit&>(control_);
+    const std::wstring typed = NativeText();
+    const std::string text = Narrow(typed);
+    DWORD s = 0, e = 0;
+    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    {
+        EchoScope echo(echo_);
+        edit.TextEditedByUser(text);
+    }
+    if (hwnd_ == nullptr) return;
+    const std::wstring now = NativeText();
+    if (now != typed && now != Wide(text)) {
+        // Another text took the place of the user's (OnChange may set one): the core's selection
+        // belongs to it.
+        ShowSelection();
+        return;
+    }
+    // The core has the new text by now, so BytePos maps the user's selection against it.
+    SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(s), static_cast<LPARAM>(e));
+    SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
     TakeSelection();
 }
 
